The ThreadRaiser tests only cover one request to a service that always says yes, plus buses that are deaf or missing. ThreadRaiser's header also promises that the latest request counts and that destroying a raiser gives up what has not been answered, and no test holds it to either promise. Please cover three more situations on the private bus: two requests in a row, a request made after the service refused an earlier one, and a raiser destroyed while the service still owes it an answer. A regression there could lose a request or stall shutdown unnoticed.

The stand-in service, RaisingService, has one behaviour today. Its handleMessage stores the message in asked, looks up the sender's pid into askingProcess, and sends an empty success reply. That is enough for the one test that uses it, which raises one thread and then inspects the single call that arrived. It is not enough to describe what happens around a second request, or around a service that is less cooperative.

The header of ThreadRaiser makes two promises that go beyond this. It says that the latest request counts, and that the destructor gives up what has not been answered. The first needs a test that makes two requests and can tell them apart on the service side. The second needs a service that receives a call and then keeps quiet, which RaisingService cannot do while it replies to everything.

DeafBus does not fill the second gap. It never accepts a connection, so no request gets as far as a service, and a raiser there is stuck at an earlier stage. A real service that has taken the call but has not replied is a different state: the connection is up, the message is delivered, and only the reply is outstanding. I want the destructor exercised in exactly that state.

The way calls are recorded also gets in the way. Since asked holds only the last call, and askingProcess stays nonzero once a caller's pid has been found, a wait on askingProcess says only that some call has come. Suppose a test raises 4711 with -11 and then 4712 with -5. If the first call is delivered, askingProcess != 0 becomes true with asked still holding 4711 and -11, so the wait can end before the request that matters has arrived.

I therefore let the service keep every call in a vector called asks, each entry pairing the message with the pid of its sender. On top of that sits isAskedFor, which compares the arguments of each noted call with a thread and a priority. With the same two requests, isAskedFor(4712, -5) is false while only the call for 4711 is in the list, and it turns true as soon as the second call is noted. It stays true even if an older call were delivered after it.

That tolerance is deliberate. The header does not say whether the first of two quick requests is dropped or sent as well, so a test that demanded exactly one call, or exactly two, would pin down something that nobody promises. The only safe expectation is that the latest request arrives. The name of the test and the comment above it say so, to keep a later reader from tightening it by accident.

For the answers I add a small enum, Answer, with Done, Refusal and None, passed to the constructor with Done as the default. The existing construction with only an address then keeps its meaning. A subclass for each behaviour would also work, but the three cases differ only in the last step of handleMessage, and subclasses would repeat the registration concerns for no gain. A fixed answer per service is enough, because none of the new cases needs it to change halfway.

In handleMessage the call is noted first, whatever the answer will be, so a test can wait for the call even when no reply follows. For None the method returns true without sending anything. Returning false would be wrong, because Qt would then treat the call as unhandled and answer it with an error itself, which would turn silence into a refusal. For Refusal the service sends an AccessDenied error, which is a natural way for such a service to say no.

The pid lookup needs a word of care now that there can be several callers. The bus daemon cannot name a process for a connection that has already left, and the conversion from the failed reply gives 0. With two quick requests, the sender of the first may be gone by the time its call is handled. That entry then carries 0, which does no harm, because isAskedFor compares arguments only. The pid is still checked where the raiser stays alive and makes a single request.

The existing test keeps all its checks: member, interface, arguments and pid. It now waits until asks is no longer empty and reads the first entry. Each entry is appended complete, after the pid lookup has returned, so the test cannot see a message without its pid. If the lookup did fail, the comparison with getpid() would fail directly, instead of the wait running out first.

That test also declares its service const, although handleMessage changes the service while the test watches it. Modifying an object that was defined const is undefined behaviour, and a growing vector makes this more than a formality. I declare the service non-const there and in the new tests. Reading through asks and isAskedFor needs nothing else to change.

The refusal test raises 4711, waits until that call is noted, and then raises 4712 on the same raiser. By the time the wait ends, the service has handed its error reply to the connection. The raiser may not have read that reply yet, and the test does not claim otherwise. In either order the later request has to reach the service, and a raiser that stopped asking after one refusal would fail here.

The unanswered case needs a time limit to mean anything. The usual D-Bus reply timeout is 25 seconds, so a destructor that merely sat out the reply would still return in the end, and a test without a clock would accept it. I measure the time around the destruction and require it to stay below support::patience, which is 10 seconds. That is generous for a loaded machine and still well short of the timeout. I hold the raiser in a std::optional, so that reset marks precisely the moment being measured.

I cannot derive from the header whether a second request is sent while the first is still unanswered by a silent service, so I leave that combination out of the tests. How the implementation abandons an outstanding call is likewise its own affair; the deaf-bus test suggests that it probably does not join a blocked thread. What the tests should pin down is what a user of ThreadRaiser can rely on: the latest request arrives, a refusal does not end the asking, and letting go of a raiser is quick.

@@ -1,7 +1,9 @@
 /*
  * Points the system bus at a private bus through DBUS_SYSTEM_BUS_ADDRESS. Checks that ThreadRaiser
- * asks the RealtimeKit1 service there to raise a thread, and that raise returns when the bus never
- * answers or cannot be reached. RaisingService notes the last call and its sender's pid, while
+ * asks the RealtimeKit1 service there to raise a thread, that the latest request reaches it, also
+ * after a refusal, and that a request without an answer does not hold up the destructor. Checks
+ * too that raise returns when the bus never answers or cannot be reached. RaisingService notes
+ * each call with its sender's pid and answers as it is told to, while
  * DeafBus listens on a socket but never accepts from it. The fixture unsets the variable after
  * each test.
  */
@@ -11,12 +13,16 @@
 #include "platform/desktop/PrivateBus.h"
 #include "platform/qt/QtEventLoop.h"
 #include "support/TemporaryFolder.h"
+#include "support/Wait.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -24,17 +30,28 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr const char* servicePath = "/org/freedesktop/RealtimeKit1";
 
-/// What of a system raises threads. It only notes what it is asked for.
+/// What a RaisingService replies to a call: success, an error, or nothing at all.
+enum class Answer { Done, Refusal, None };
+
+/// What of a system raises threads. It only notes what it is asked for, and answers all alike.
 class RaisingService : public QDBusVirtualObject {
 public:
-    explicit RaisingService(const std::string& address)
-        : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), "raising-service")) {
+    /// One call, and the pid of its sender.
+    struct Ask {
+        QDBusMessage message;
+        uint process;
+    };
+
+    explicit RaisingService(const std::string& address, Answer answer = Answer::Done)
+        : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), "raising-service")),
+          answer_(answer) {
         // Registering both the object path and the well-known name lets calls to
         // org.freedesktop.RealtimeKit1 reach handleMessage.
         EXPECT_TRUE(bus_.registerVirtualObject(servicePath, this));
@@ -45,19 +62,30 @@
     RaisingService& operator=(const RaisingService&) = delete;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-        asked = message;
-        // The bus daemon is asked for the pid behind the caller's unique name. A test waits for
-        // askingProcess to turn nonzero, so it is set after asked.
-        askingProcess = bus_.interface()->servicePid(message.service());
-        return bus_.send(message.createReply());
+        // The bus daemon is asked for the pid behind the caller's unique name. The pid is 0 when
+        // the caller has left the bus already.
+        asks.push_back({message, bus_.interface()->servicePid(message.service())});
+        if (answer_ == Answer::None) {
+            return true; // handled, as far as Qt knows: it sends no reply of its own
+        }
+        return bus_.send(answer_ == Answer::Refusal
+                             ? message.createErrorReply(QDBusError::AccessDenied, "refused")
+                             : message.createReply());
     }
     [[nodiscard]] QString introspect(const QString&) const override { return {}; }
 
-    std::optional<QDBusMessage> asked;
-    uint askingProcess = 0;
+    /// Whether such a call has come, whatever came before or after it.
+    [[nodiscard]] bool isAskedFor(qulonglong thread, int niceLevel) const {
+        const QVariantList wanted{thread, niceLevel};
+        return std::ranges::any_of(
+            asks, [&](const Ask& ask) { return ask.message.arguments() == wanted; });
+    }
+
+    std::vector<Ask> asks;
 
 private:
     QDBusConnection bus_;
+    Answer answer_;
 };
 
 /// Somebody has opened its socket, and takes no more than a few calls from it: none is answered.
@@ -105,20 +133,43 @@
 };
 
 TEST_F(ThreadRaiserTest, AsksForTheThreadInTheNameOfItsProcess) {
-    const RaisingService system(bus.address());
+    RaisingService system(bus.address());
     ThreadRaiser raiser;
 
     // 4711 and -11 are the thread id and the priority. The test checks that they arrive as a
     // uint64 and an int.
     raiser.raise(4711, -11);
 
-    ASSERT_TRUE(events.runUntil([&] { return system.askingProcess != 0; }));
-    EXPECT_EQ(system.asked->member(), "MakeThreadHighPriority");
-    EXPECT_EQ(system.asked->interface(), "org.freedesktop.RealtimeKit1");
-    EXPECT_EQ(system.asked->arguments(), QVariantList({qulonglong{4711}, -11}));
+    ASSERT_TRUE(events.runUntil([&] { return !system.asks.empty(); }));
+    const RaisingService::Ask& ask = system.asks.front();
+    EXPECT_EQ(ask.message.member(), "MakeThreadHighPriority");
+    EXPECT_EQ(ask.message.interface(), "org.freedesktop.RealtimeKit1");
+    EXPECT_EQ(ask.message.arguments(), QVariantList({qulonglong{4711}, -11}));
     // The sender's pid matching this process shows the request goes out on this process's own
     // connection.
-    EXPECT_EQ(system.askingProcess, static_cast<uint>(getpid()));
+    EXPECT_EQ(ask.process, static_cast<uint>(getpid()));
+}
+
+/// The earlier request may arrive as well or be dropped: only the latest has to arrive.
+TEST_F(ThreadRaiserTest, AsksForTheLatestOfTwoThreads) {
+    RaisingService system(bus.address());
+    ThreadRaiser raiser;
+
+    raiser.raise(4711, -11);
+    raiser.raise(4712, -5);
+
+    EXPECT_TRUE(events.runUntil([&] { return system.isAskedFor(4712, -5); }));
+}
+
+TEST_F(ThreadRaiserTest, AsksAgainAfterARefusal) {
+    RaisingService system(bus.address(), Answer::Refusal);
+    ThreadRaiser raiser;
+
+    raiser.raise(4711, -11);
+    ASSERT_TRUE(events.runUntil([&] { return system.isAskedFor(4711, -11); }));
+
+    raiser.raise(4712, -5);
+    EXPECT_TRUE(events.runUntil([&] { return system.isAskedFor(4712, -5); }));
 }
 
 /// Ends at once, or never.
@@ -133,6 +184,19 @@
     }
 }
 
+/// Unlike the deaf bus, this service has received the call: only its reply is missing.
+TEST_F(ThreadRaiserTest, GivesUpWhatIsNotAnswered) {
+    RaisingService system(bus.address(), Answer::None);
+    std::optional<ThreadRaiser> raiser(std::in_place);
+    raiser->raise(4711, -11);
+    ASSERT_TRUE(events.runUntil([&] { return system.isAskedFor(4711, -11); }));
+
+    // A destructor that sat out the usual D-Bus timeout of 25 seconds would exceed this limit.
+    const auto start = std::chrono::steady_clock::now();
+    raiser.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < support::patience);
+}
+
 TEST_F(ThreadRaiserTest, IsNothingWithoutABus) {
     // A path that does not exist, a TCP address and an empty address must each still let raise
     // return.
